The downstream key tests barely tell the four channels apart. The re-rank is only checked for the first channel moving from rank 0 to 2, the reverse byte only on DSK 2, on-air requests only on DSK 0, and the crosspoint cases give all four DSKs the same key flags. An update that reads or writes the wrong channel could pass. Please cover re-ranks of every channel in both directions, reverse bytes per channel, on-air requests to other DSKs, toggling back on without disturbing other DSKs, and DSKs with differing key flags. Keep every existing check.

The category under test holds four records, and most of its work is a loop over channels. The typical mistake in such code is a wrong index: the style of channel 0 used for everyone, a request stored under the wrong channel, a transition looked up in the neighbour's slot. The present checks are correct, but several of them use inputs for which a wrong index gives the same answer as the right one.

The crosspoint test shows this most clearly. Each case is one pair of type and source, and the loop writes that pair into all four records. With {1, 1} the keys are 4369, 4371, 4373 and 4375, and with the other three pairs every key equals its fill. If the update read the flags of DSK 0 for all four DSKs, every one of these expectations would still hold.

I therefore want each crosspoint case to carry four types and four sources. The four uniform cases stay, written out per DSK, and two mixed ones join them. With types {1, 0, 1, 0} and sources {1, 1, 0, 0}, only DSK 0 has both flags set. Its key is 4369, and the key targets of the others get their fills 4370, 4372 and 4374. An update that took DSK 0's flags everywhere would send 4371 for DSK 1, and the check would fail.

The second mixed case turns this round: types {0, 1, 0, 1} and sources {0, 0, 1, 1} leave only DSK 3 with both flags, so only its key moves, to 4375. Between them, the two cases put each of the four flag combinations on two different DSKs. The formula for the expected key does not change. It only has to read the type and source of the DSK being checked, so I give it local values with the names it already uses, and the failure message keeps working.

The re-rank has a similar gap, in direction as well as in channel. The present expectation is {2, 0, 1, 3}: the first record goes from rank 0 to 2, the two between drop by one, and rank 3 is untouched. Nothing asks for a move toward a lower rank, where the records in between have to step up instead. Nothing asks it of any channel but the first either.

I add a separate test with one request per channel, starting each time from ranks 0..3 in channel order. Channel 0 to rank 3 gives {3, 0, 1, 2}, and channel 1 to rank 2 gives {0, 2, 1, 3}. Channel 2 to rank 0 gives {1, 2, 0, 3}, and channel 3 to rank 1 gives {0, 2, 3, 1}. The category's header describes the rule: the channel takes the new rank, the others step toward its old rank, and all four report it. These lists are that rule worked out by hand.

The new test calls assign with the channel as an argument instead of sending a packet through the peer. The on-air test already calls assign directly, and the packet route keeps its coverage in the existing re-rank test. I read the result through the status pass, as that test does, so each case also pins that all four records report with only the priority bit. The pass should leave nothing pending, so the next case starts clean.

The reverse byte is checked on record 2 alone, after transition 2 is turned over. That does not show that the other channels stay unreversed, nor that a byte goes back to 0. I add a small test that sets the flips so that channels 0 and 2 are reversed, then swaps the pattern so that channels 1 and 3 are. After each update, each byte must match the flip of its own transition.

The present line also checks that the reverse bit is in the mask, and I want that for every byte that turned. In the first pattern only two bytes turn, while in the second all four do. I compare against the previous pattern and require the bit only where there was a change. I do not assert that an unchanged byte stays silent, because that would pin behaviour that the present checks say nothing about. The status pass at the end of each round drains the masks, so the second round cannot pass on a bit left from the first.

For on-air requests, the table fixes the asked DSK at 0, and the channel 0 is written into the assign call and the checks after it. I add the asked channel to each case. The two present cases remain as they are for DSK 0. The same layout asked of DSK 2 must stop transitions 0 and 2 again, because DSK 2 is on air in the same group 1.

A further case uses another layout, so that the expected set is not always the same pair. DSK 1 gets request 0 with on-air bytes {0, 1, 1, 1} and groups {1, 1, 0, 1}. Transition 0 is in the group but off air, and transition 2 is on air but in group 0, so both keep running. Transitions 1 and 3 get STOP_REQUEST. Code that always used DSK 0's group would still find group 1 here, so the stop alone does not settle which DSK was asked.

That is why I also check the pending request before the update: the asked DSK must read back the requested value and the other three must read -1. The header documents onAirRequest as the value last requested by the front end, with -1 when none is pending, so this follows directly from it. After the update, all four must read -1, where at present only channel 0 is looked at. I avoid a case in which the asked DSK is in group 0, because I cannot tell from these checks whether 0 is a group like the others.

The toggle cases work on DSK 3 and only ever turn settings off, from a start where both are on. A function that merely cleared the byte would pass. A second call has to bring both back to 1 in every case, since each setting that went off is toggled again and the rest never moved. I also add link and reverse both set, which must turn both settings off because the link comes before the reverse byte. The settings of DSKs 0 to 2 start on and must still be on after the first toggle. I look at them before the second one, because two wrong toggles would cancel out.

I leave the level check alone. Its position and expected value concern one reversed transition, and widening it would mean assuming more about which level calls the driver log holds. All of this needs only helpers that the tests use already and members that the category's header declares, so no fixture or header has to change. The comment at the top of the tests should mention the reverse bytes and the point about channels, so that a later case is written with distinct values per DSK as well.

@@ -1,4 +1,5 @@
-// Downstream keys: the re-rank, levels, on-air requests, toggles and crosspoints.
+// Downstream keys: the re-rank, levels, reverse bytes, on-air requests, toggles and crosspoints.
+// Where it matters, the channels get different values, so that work on a wrong channel shows up.
 #include <gtest/gtest.h>
 
 #include "Main/bus/bus.h"
@@ -51,6 +52,48 @@
 
 }
 
+// A re-rank of each channel, up and down the stack: the channel takes the rank, those between its
+// old rank and the new one step toward the old one, and all four report.
+TEST_F(DskTest, RerankOfEachChannelInBothDirections) {
+  const u32 m = bit(D::W0_PRIORITY);
+  struct Case { int ch, rank, after[4]; } cases[] = {
+      {0, 3, {3, 0, 1, 2}},
+      {1, 2, {0, 2, 1, 3}},
+      {2, 0, {1, 2, 0, 3}},
+      {3, 1, {0, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from ranks 0..3 in channel order.
+    for (int j = 0; j < 4; ++j) dsk().record(j).priority = static_cast<u8>(j);
+    D r;
+    r.mask = m, r.priority = static_cast<u8>(c.rank);
+    dsk().assign(r, c.ch);
+    std::vector<std::pair<int, u32>> echo, expected;
+    for (const auto& p : sendPass(dsk())) echo.emplace_back(p.asText<D>().priority, p.asText<D>().mask);
+    for (int rank : c.after) expected.emplace_back(rank, m);
+    EXPECT_EQ(echo, expected) << c.ch << " to " << c.rank;
+  }
+}
+
+// Each channel's reverse byte follows the flip of its own transition, both ways.
+TEST_F(DskTest, ReverseByteFollowsTheFlipOfItsOwnTransition) {
+  const int patterns[][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
+  int before[4] = {};  // no channel starts reversed
+  for (const auto& reverse : patterns) {
+    for (int j = 0; j < 4; ++j) autoOf(j).flip = reverse[j] != 0 ? -1 : 1;
+    dsk().update();
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(dsk().record(j).reverse, reverse[j]) << j;
+      // A byte that turned is reported.
+      if (reverse[j] != before[j]) {
+        EXPECT_EQ(dsk().record(j).mask & bit(D::W0_REVERSE), bit(D::W0_REVERSE)) << j;
+      }
+      before[j] = reverse[j];
+    }
+    sendPass(dsk());  // drained, so the next pattern's reports are its own
+  }
+}
+
 TEST_F(DskTest, LevelReverseOnAirRequestAndToggle) {
   // Transition 2 runs reversed at position 0.25, so its DSK level is traced as 1 - 0.25 = 0.75.
   autoOf(2).flip = -1, autoOf(2).positionA = 0.25f;
@@ -61,12 +104,15 @@
   EXPECT_EQ(std::tuple(dsk().record(2).reverse, dsk().record(2).mask & bit(D::W0_REVERSE)), std::tuple(1, bit(D::W0_REVERSE)));
 
 
-  // With all four transitions running, request 0 stops transitions 0 and 2: both are on air in DSK
-  // 0's group 1. Transition 1 (group 0) and transition 3 (off air) keep running. Request 1 stops
-  // none of them.
-  struct Case { int request; u8 onAir[4], group[4]; bool stopped[4]; } cases[] = {
-      {0, {1, 1, 1, 0}, {1, 0, 1, 1}, {true, false, true, false}},
-      {1, {1, 1, 1, 0}, {1, 0, 1, 1}, {false, false, false, false}},
+  // With all four transitions running, request 0 to DSK 0 stops transitions 0 and 2: both are on
+  // air in DSK 0's group 1. Transition 1 (group 0) and transition 3 (off air) keep running. Request
+  // 1 stops none of them. DSK 2 is in the same group, so request 0 to it stops the same two. In the
+  // last case DSK 1 shares group 1 with DSK 3 on air and DSK 0 off air.
+  struct Case { int ch, request; u8 onAir[4], group[4]; bool stopped[4]; } cases[] = {
+      {0, 0, {1, 1, 1, 0}, {1, 0, 1, 1}, {true, false, true, false}},
+      {0, 1, {1, 1, 1, 0}, {1, 0, 1, 1}, {false, false, false, false}},
+      {2, 0, {1, 1, 1, 0}, {1, 0, 1, 1}, {true, false, true, false}},
+      {1, 0, {0, 1, 1, 1}, {1, 1, 0, 1}, {false, true, false, true}},
   };
   for (const Case& c : cases) {
     for (int j = 0; j < 4; ++j) {
@@ -77,12 +123,14 @@
     }
     D r;
     r.mask = bit(D::W0_ON_AIR), r.onAir = static_cast<u8>(c.request);
-    dsk().assign(r, 0);
-    EXPECT_EQ(dsk().record(0).onAir, c.request);  // taken, and kept as the request
-    dsk().record(0).onAir = c.onAir[0];           // as the fader pass sets it back before the update
+    dsk().assign(r, c.ch);
+    EXPECT_EQ(dsk().record(c.ch).onAir, c.request);  // taken, and kept as the request
+    // It is pending for the asked DSK alone.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(dsk().onAirRequest(j), j == c.ch ? c.request : -1) << j;
+    dsk().record(c.ch).onAir = c.onAir[c.ch];  // as the fader pass sets it back before the update
     dsk().update();
-    // The update consumes the pending request, which then reads back as -1.
-    EXPECT_EQ(dsk().onAirRequest(0), -1);
+    // The update consumes the pending request, so every channel then reads back as -1.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(dsk().onAirRequest(j), -1) << j;
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(autoOf(j).state, c.stopped[j] ? AutoTransition::STOP_REQUEST : AutoTransition::RUNNING) << j;
     }
@@ -91,14 +139,22 @@
   // The toggle: linked, both settings; else setting A, or setting B while reversed.
   D& live = dsk().record(3);
   // Each tuple is (link, reverse, transIn.on, transOut.on after the toggle). Linked turns both
-  // off. Unlinked turns off A only, and reversed turns off B only.
-  const std::tuple<int, int, int, int> toggles[] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 0}};
+  // off, reversed or not. Unlinked turns off A only, and reversed turns off B only.
+  const std::tuple<int, int, int, int> toggles[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 0}};
+  // The settings of the other DSKs are on as well, and stay on throughout.
+  for (int j = 0; j < 3; ++j) dsk().record(j).transIn.on = dsk().record(j).transOut.on = 1;
   for (const auto& [link, reverse, in, out] : toggles) {
     live.inOutLink = static_cast<u8>(link), live.reverse = static_cast<u8>(reverse);
     // Both settings start on, so each case shows which of them the toggle turned off.
     live.transIn.on = live.transOut.on = 1;
     dsk().toggleDskTransMode(3);
     EXPECT_EQ(std::tuple(live.transIn.on, live.transOut.on), std::tuple(in, out)) << link << reverse;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(std::tuple(dsk().record(j).transIn.on, dsk().record(j).transOut.on), std::tuple(1, 1)) << j;
+    }
+    // A second toggle turns on again what the first one turned off.
+    dsk().toggleDskTransMode(3);
+    EXPECT_EQ(std::tuple(live.transIn.on, live.transOut.on), std::tuple(1, 1)) << link << reverse;
   }
 }
 
@@ -116,15 +172,27 @@
     bus(0)->record(0).setEntry(e, DIRECT + 30);      // input 20
     bus(1)->record(0).setEntry(e, DIRECT + 10 + e);  // input e: hardware 4352 + e
   }
-  const std::pair<u8, u8> cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-  for (const auto& [type, source] : cases) {
-    for (int j = 0; j < 4; ++j) dsk().record(j).style.keyType = type, dsk().record(j).style.keySource = source;
+  // Key type and key-source flag of each DSK. The first four cases give all DSKs the same pair. In
+  // the last two the pairs differ, so a key routed by another DSK's flags gets a wrong source.
+  struct Case { u8 type[4], source[4]; } cases[] = {
+      {{1, 1, 1, 1}, {1, 1, 1, 1}},
+      {{0, 0, 0, 0}, {1, 1, 1, 1}},
+      {{1, 1, 1, 1}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{1, 0, 1, 0}, {1, 1, 0, 0}},
+      {{0, 1, 0, 1}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int j = 0; j < 4; ++j) {
+      dsk().record(j).style.keyType = c.type[j], dsk().record(j).style.keySource = c.source[j];
+    }
     calllog::clear();
     dsk().update();
     const auto all = transition_test::calls("mxSetDskSource");
     // Each of the four DSKs gives two source calls, fill then key, in channel order.
     ASSERT_EQ(all.size(), 8u);
     for (int j = 0; j < 4; ++j) {
+      const u8 type = c.type[j], source = c.source[j];
       // Entry 16 + 2j holds hardware 4352 + 16 + 2j, so DSK 1's fill is 4370, and its key is 4371
       // only when both flags are set. Otherwise the key target gets the fill again.
       const float fill = 4368.0f + 2 * j, key = type != 0 && source != 0 ? fill + 1 : fill;
